The speech helpers for the autokey tests can report success without the sound being there. When espeak-ng refuses a sentence or the speaking rate, `speak_line` still returns true, and the sentence is missing from the line. A signal that arrives while the line is being spoken makes `speak_line` give up on a healthy child process. `write_wav` ignores an error on closing the file. Both functions should succeed only when the result is complete. A failed `speak_line` should leave an empty line and a reason that tells a refusal, a failed process start and an unwritten result apart.

The tests use `speak_line` as ground truth: they assert that it returns true, print `why` if it does not, and then compare the recogniser with `truth`. So a true result has to mean that the sentences were really spoken. In the present code that does not always hold.

The main gap is in `speak_here`. `espeak_Synth` and `espeak_Synchronize` both return an `espeak_ERROR`, and both results are discarded. If synthesis is refused, `speech` and `events` simply stay empty. The code then continues as if it had an unusually short sentence, and pushes its opening `"_"` mark as usual.

Take a spec with the single sentence "Hello there", the default 1.5 s lead and the default 2.0 s tail, and suppose that `espeak_Synth` returns `EE_INTERNAL_ERROR`. Today the line probably comes out as about 3.5 s of silence whose truth is only `SIL`, `unmapped` is empty, and the call succeeds. A test would then blame the recogniser for missing sounds that never existed. With the check in place, `speak_here` returns false and the reason reads: espeak-ng did not speak "Hello there".

I still call `espeak_Synchronize` after a refused `espeak_Synth`, and look at both results only afterwards. The callback writes through `g_out` and `g_events`, which point at vectors local to the loop body. Returning before synthesis has ended would be the one way to make this worse. The order of the two calls therefore stays as it is.

I considered treating an empty `speech` vector as the failure instead. That would also reject a sentence with nothing to pronounce, which may be a legitimate input and succeeds today. The return codes say directly whether the library accepted the work, so I use those and leave the amount of sound alone. `espeak_SetParameter` gets the same treatment: if the rate is refused, the line would be spoken at some other speed than `wordsPerMinute` asks for, without any notice.

The second problem is the wait for the child. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present condition compares the return value with `child`, sees a difference and reports that the process speaking the line failed, although the child is still working. The parent has also removed the temporary file by then, so the child creates it again with `fopen` and nobody deletes it. The child is never reaped either.

With concrete values: `child` is 4711, a signal arrives, and `waitpid` returns -1 while `status` is still 0. The present code removes the path and returns false. With a loop that repeats the call while the result is negative and `errno` is `EINTR`, the second call returns 4711 with the real exit status, and the line is read back normally. Any other error still ends the loop and counts as a failure, so the loop cannot spin on a child that does not exist.

The failed `fork` has to be handled before that loop, because `waitpid` with -1 would wait for any child of the process. It is tested first today as well, as part of one long condition. Giving it a branch of its own keeps that protection and allows a message of its own. At present a failed `fork`, a crashed child and exit code 2 all yield the same sentence, although the child reserves 2 for a result that it could not write.

The third gap is on the writing side. The child ignores every `fwrite` result and derives its exit code from `fclose` alone. `fclose` answers for what it still has to flush, and I do not want to depend on it for a write that came up short earlier. The parent would probably notice a truncated file as a short read, but it would then complain about reading when the cause was writing. If a write in the middle failed and later ones went through, the lengths that follow could be misread.

I therefore gather the writes in one function that returns whether all of them succeeded, with a small template for the raw values. `put_string` returns a bool in the same spirit. The field order, the types and the sizes stay the same, because the reading code in the parent depends on them: `ok`, `rate`, the sample count and samples, the phones, the unmapped names, the reason. The counts come from `size()`, so they are still written as `size_t`. The child closes the file in either case and exits with 0 only if the writes and the close both succeeded. `ferror` just before the close would be shorter, but checking each write also stops the output at the first failure.

What a failed call leaves in `*out` matters too. The present code clears it only after the child has ended well, so a failed temporary file, `fork` or child leaves whatever line the caller had there before. A refusal has the opposite effect: the child also sends the samples that it made before the refusal, and the parent reads them into `*out`. With two sentences and a refusal of the second, the caller would get false together with the lead and the first sentence.

I clear `*out` at the start of `speak_line` and again whenever the result is not both whole and spoken. One clearing is not enough, because the read-back fills the struct field by field. The alternative is to read into a local `SpokenLine` and move it over at the end, but that means rewriting a reading chain that already stops correctly at the first short read. On success nothing changes: the same fields arrive, and the empty stored reason still clears `*why`.

`write_wav` has the same weakness on a smaller scale. It compares the number of frames written with the number of samples, but throws away the result of `sf_close`, which is zero on success. An error at that point can leave an incomplete file, while the function returns true. Requiring both conditions keeps the result for every file that closes cleanly, including the two-channel case, because the frame count is still compared with the mono sample count.

Most of these paths are hard to provoke in a test without replacing the library or filling a disk. What a test can pin down cheaply is the contract around them: an unknown voice gives false, a reason that is not empty, and no samples, even if the `SpokenLine` passed in held an earlier line. An ordinary line should still give samples and truth with an empty `why`. The interrupted wait can be tested with a short interval timer and a handler installed without `SA_RESTART`, in which case `speak_line` must still return true.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +137,10 @@
         *why = "espeak-ng has no voice " + spec.voice;
         return false;
     }
-    espeak_SetParameter(espeakRATE, spec.wordsPerMinute, 0);
+    if (espeak_SetParameter(espeakRATE, spec.wordsPerMinute, 0) != EE_OK) {
+        *why = "espeak-ng does not take the rate " + std::to_string(spec.wordsPerMinute);
+        return false;
+    }
     *out = SpokenLine{};
     out->rate = rate;
     append_silence(&out->samples, rate, spec.leadSeconds);
@@ -150,10 +154,17 @@
         const std::string& text = spec.sentences[i];
         // The size counts the terminating zero too. The end position 0 means no limit, so the
         // whole sentence is spoken.
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR begun =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         // Waits until synthesis is over, since `speech` and `events` are read next and go out of
-        // scope with this pass of the loop.
-        espeak_Synchronize();
+        // scope with this pass of the loop. That holds after a refusal too, so both results are
+        // looked at only after the wait.
+        const espeak_ERROR ended = espeak_Synchronize();
+        // Going on would pass off a line without this sentence as a spoken one.
+        if (begun != EE_OK || ended != EE_OK) {
+            *why = "espeak-ng did not speak \"" + text + "\"";
+            return false;
+        }
         const size_t base = out->samples.size();
         // Opens the sentence with silence, up to its first phoneme event.
         marks.push_back({static_cast<double>(base) / rate, "_"});
@@ -170,11 +181,29 @@
     return true;
 }
 
-// The child's result through a file: rate, samples, truth, unmapped names, reason.
-void put_string(std::FILE* f, const std::string& s) {
-    const size_t n = s.size();
-    std::fwrite(&n, sizeof n, 1, f);
-    std::fwrite(s.data(), 1, n, f);
+// The child's result through a file: whether the line was spoken, rate, samples, truth, unmapped
+// names, reason. Each of these writers returns false when something did not go out.
+template <typename T>
+bool put_value(std::FILE* f, const T& value) {
+    return std::fwrite(&value, sizeof value, 1, f) == 1;
+}
+
+bool put_string(std::FILE* f, const std::string& s) {
+    return put_value(f, s.size()) && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Raw values in native size and byte order, which is enough because the reader is the same
+// program. The order here must match the reads in speak_line field by field. `put` turns false at
+// the first short write and every later one is skipped.
+bool put_result(std::FILE* f, bool ok, const SpokenLine& line, const std::string& reason) {
+    const size_t n = line.samples.size();
+    bool put = put_value(f, ok) && put_value(f, line.rate) && put_value(f, n) &&
+               std::fwrite(line.samples.data(), sizeof(int16_t), n, f) == n && put_value(f, line.truth.size());
+    for (const TimedPhone& p : line.truth)
+        put = put && put_string(f, p.phone) && put_value(f, p.start) && put_value(f, p.end);
+    put = put && put_value(f, line.unmapped.size());
+    for (const std::string& name : line.unmapped) put = put && put_string(f, name);
+    return put && put_string(f, reason);
 }
 
 // Refuses lengths over 1 MiB before resizing, so a garbled file ends in a failed read and not in a
@@ -192,6 +221,8 @@
 // different after another voice, and terminating and starting it again hangs): each line
 // is spoken in a child process, so that a case sounds the same whichever ran before it.
 bool speak_line(const SpeakSpec& spec, SpokenLine* out, std::string* why) {
+    // Cleared before anything can fail, so that no failure leaves the caller an earlier line.
+    *out = SpokenLine{};
     char path[] = "/tmp/parlimo-espeak-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -210,38 +241,36 @@
         const bool ok = speak_here(spec, &line, &reason);
         std::FILE* f = std::fopen(path, "wb");
         if (!f) _exit(2);
-        // Raw values in native size and byte order, which is enough because the reader is the same
-        // program. The order here must match the reads in the parent field by field.
-        std::fwrite(&ok, sizeof ok, 1, f);
-        std::fwrite(&line.rate, sizeof line.rate, 1, f);
-        const size_t n = line.samples.size(), m = line.truth.size(), u = line.unmapped.size();
-        std::fwrite(&n, sizeof n, 1, f);
-        std::fwrite(line.samples.data(), sizeof(int16_t), n, f);
-        std::fwrite(&m, sizeof m, 1, f);
-        for (const TimedPhone& p : line.truth) {
-            put_string(f, p.phone);
-            std::fwrite(&p.start, sizeof p.start, 1, f);
-            std::fwrite(&p.end, sizeof p.end, 1, f);
-        }
-        std::fwrite(&u, sizeof u, 1, f);
-        for (const std::string& name : line.unmapped) put_string(f, name);
-        put_string(f, reason);
+        const bool put = put_result(f, ok, line, reason);
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
         // would otherwise be flushed twice. Hence the file is closed explicitly, and a failed
         // close counts as a failed write.
-        _exit(std::fclose(f) == 0 ? 0 : 2);
+        const bool closed = std::fclose(f) == 0;
+        _exit(put && closed ? 0 : 2);
+    }
+    // The test for a failed fork comes first, as waitpid(-1) would wait for just any child.
+    if (child < 0) {
+        std::remove(path);
+        *why = "cannot start a process to speak the line";
+        return false;
     }
     int status = 0;
-    // The test for a failed fork comes first, as waitpid(-1) would wait for just any child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    // A signal handled here breaks off the wait while the child is still at work; giving up then
+    // would leave the child unreaped and its file behind.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool exited = waited == child && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
         std::remove(path);
-        *why = "the process speaking the line failed";
+        if (exited && WEXITSTATUS(status) == 2) *why = "cannot write down the spoken line";
+        else *why = "the process speaking the line failed";
         return false;
     }
     std::FILE* f = std::fopen(path, "rb");
     bool ok = false, read = f != nullptr;
     size_t n = 0, m = 0, u = 0;
-    *out = SpokenLine{};
     // `read` turns false at the first short read and every later step is skipped, so no count is
     // used that was not read.
     read = read && std::fread(&ok, sizeof ok, 1, f) == 1 && std::fread(&out->rate, sizeof out->rate, 1, f) == 1 &&
@@ -267,9 +296,12 @@
     if (f) std::fclose(f);
     std::remove(path);
     if (!read) *why = "cannot read back the spoken line";
-    // `read` says the file came back whole, `ok` that the line was spoken; on failure `*out` may
-    // be partly filled.
-    return read && ok;
+    // `read` says the file came back whole, `ok` that the line was spoken.
+    if (read && ok) return true;
+    // A short read leaves a part of the line here, and so does a refusal after the first sentence,
+    // as the child sends what it had made until then. Neither is a line to test with.
+    *out = SpokenLine{};
+    return false;
 }
 
 // Repeats each sample once per channel: {5, 7} with two channels becomes 5 5 7 7.
@@ -287,6 +319,7 @@
     // This call counts frames, not single values, so the mono sample count is right for any number
     // of channels.
     const sf_count_t n = sf_writef_short(f, frames.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
-    return n == static_cast<sf_count_t>(samples.size());
-}
+    // Closing can still fail after every frame was taken, and the file is not whole then.
+    const bool closed = sf_close(f) == 0;
+    return closed && n == static_cast<sf_count_t>(samples.size());
+}
